The progress dialog test covers just one way of bringing the community window forward: a click into the page. A user can also activate that window from a taskbar, or another program can give it the focus, and the dialog must stay in front then too. Please cover this with openbox and on a bare display, as strictly as the click.

Failures are also hard to read. When the expected windows or the focus do not appear, the message should say which windows were on the display. When the error page does not appear, the display picture should still be kept.

The progress dialog case proves one thing today: after a click at the left margin of the page, the dialog still stacks above the community window and its pixels are mostly unchanged. A click is only one route to the front. A taskbar asks the window manager to activate a window and sends no button event to the program, so the present case says nothing about that route.

The two routes differ in a way that matters. With a click, the program sees a mouse press in its page, and on a bare display Qt itself takes the focus for the clicked window. With an activation from outside, the program sees only the change of focus. A regression that breaks the stacking in one of these could leave the other intact, so I want both to be checked.

Nearly everything in the existing body is independent of the route: starting the site with a slow download, finding the two windows, putting the focus on the dialog, taking two pictures, comparing the stacking, and waiting for the installation. I therefore move this body into `checkDialogStaysInFront` and pass in the step that brings the window forward. The click becomes one such step and the activation the other.

I considered an extra data column on the existing case instead. `addRows` declares its columns and immediately adds its rows, so a further column would mean either changing it for the error page as well or writing the rows out a second time. A second test function can use `addRows` as it stands. It also leaves the row names of the click case alone, so a run selected by function and row name still finds it.

For the activation I use xdotool, which these tests already depend on. With a window manager, `windowactivate` sends the manager the same kind of request that a taskbar does. On a bare display nobody would answer that request, so `activateWindow` sets the input focus with `windowfocus --sync`, exactly the call that the present code makes for the dialog. The dialog's own focus step can then go through the same helper.

I deliberately leave out a plain raise request. On a bare display it would put the community window above the dialog directly, because no manager is there to keep the dialog over its parent. Such a check would test the X server and not the program, and it would fail for a reason that nobody intends to mend. Setting the focus does not restack anything by itself, so the dialog has to stay where it was.

The second weakness is how the windows are read. `viewableWindowsTitled` is called inside the wait, again by the `QVERIFY` in the macro, and once more for the result that is used. These are separate queries of the display. If the wait finds two windows but the last query finds one, `shown.at(1)` is out of range and the test aborts with no useful message. The call to `first()` in the error page case has the same problem when its last query finds none.

I replace this with `ShownWindows`, which holds one reading of the windows and the focus. The check, the values taken from it and the failure message then all speak of the same reading. The sort by area moves there too, so the larger window still comes first and the dialog second.

There is a trap in reading fewer times. The repeated queries also gave a new window a little time to be placed by the manager. A single early reading could carry a position from before that, and both the cropped picture and the pixel comparison rest on the geometry. `WaitForCount` therefore asks for the right number and for two successive readings that agree in id, geometry and rank. That is why `XWindow` gets an equality operator.

Take a community window of 1000 by 700 pixels at (100, 50) as an example. The click point is (112, 662) under the present lines, and the new lines compute the same point. If the dialog then has rank 0 and the window rank 1, both versions pass. If the dialog has rank 2 and the window rank 1, both fail. The present message gives just the two ranks, while the new one also gives ids, sizes, positions and the focused window.

A timeout shows the difference more clearly. Suppose the dialog never appears. The present wait reports only that the expression with `size() == 2` is false. The new check reports one viewable window with its geometry and the focus, which tells me that the community window was there and only the dialog was missing. With no window at all it reports zero windows.

When the stacking is read matters as well. The present code reads the ranks after the second picture, and I keep that order by calling `Read` there again. The reading made in `WaitForFocus` serves the message if the focus does not move. I do not assert the stacking at that earlier moment, since it would be a new and tighter demand on timing. `IsInFront` also fails when either window is missing, because a missing window has rank -1, and the readings contain only viewable windows, so the separate `isViewable` check on the dialog is still honoured.

In the error page case, the failing check returns before the pictures are kept, so the display picture is lost in precisely the run where somebody needs it. I wait first, keep the picture of the whole display, and then check the result with the same description of the pixels. The cropped picture is still saved only after success. The file names remain the same, so a failed run may now leave a display picture where earlier it left none.

The new case should pin down the same facts as the click: the dialog has the focus first, the community window gets it, the dialog is still the higher of the two, at least 80 percent of its pixels are unchanged, and the download ends with exactly one installed item. Its pictures get a name of their own so that they do not overwrite those of the click. Each of its two rows waits for a full slow download, roughly 15 seconds at this rate, so the time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The community window on a desktop with a window manager and on a bare display: the plug-in's
 // own error page when the site is down, and a download's progress dialog that stays in front
-// of the community window when the user clicks into the page.
+// of the community window when the user clicks into the page and when the window is activated
+// from outside the program, as a taskbar does.
 #include "common/waitfor.h"
 #include "e2eharness.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using e2e::Harness;
@@ -64,6 +66,22 @@
     quint64 id = 0;
     QRect geometry;     // absolute, without the window manager's frame
     int stackRank = -1; // of its top-level ancestor among the root's children, 0 = topmost
+
+    bool operator==(const XWindow &other) const
+    {
+        return id == other.id && geometry == other.geometry && stackRank == other.stackRank;
+    }
+    int Area() const { return geometry.width() * geometry.height(); }
+    QString Describe() const
+    {
+        return QStringLiteral("0x%1 %2x%3+%4+%5 stacked %6")
+            .arg(id, 0, 16)
+            .arg(geometry.width())
+            .arg(geometry.height())
+            .arg(geometry.left())
+            .arg(geometry.top())
+            .arg(stackRank);
+    }
 };
 
 // The windows titled so, from `xwininfo -root -tree`. It lists each window's children from the
@@ -129,6 +147,89 @@
     return hash < 0 ? 0 : windowId(text.mid(hash + 1).section(QLatin1Char(','), 0, 0));
 }
 
+// Makes the window the active one from outside the program: by a request to the window
+// manager, as a taskbar does, or on a bare display by setting the X input focus.
+bool activateWindow(quint64 id, bool windowManager)
+{
+    if (windowManager)
+        return xdotool({QStringLiteral("windowactivate"), QString::number(id)});
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)});
+}
+
+// One reading of the viewable windows with a title, the largest first, and of the focus: a
+// check, the values taken after it and its failure message speak of the same windows.
+class ShownWindows
+{
+public:
+    ShownWindows(const QString &title, bool windowManager) : m_title(title), m_windowManager(windowManager) {}
+
+    void Read()
+    {
+        m_windows = viewableWindowsTitled(m_title);
+        std::sort(m_windows.begin(), m_windows.end(),
+                  [](const XWindow &a, const XWindow &b) { return a.Area() > b.Area(); });
+        m_focus = focusedWindow(m_windowManager);
+    }
+    // Reads until there are exactly so many windows and two readings in a row agree: a window
+    // manager may still be placing a new window at the first.
+    bool WaitForCount(int count, int timeoutMs)
+    {
+        return waitFor(
+            [this, count] {
+                const QList<XWindow> previous = m_windows;
+                Read();
+                return m_windows.size() == count && m_windows == previous;
+            },
+            timeoutMs);
+    }
+    // Waits for the window to have the focus, then reads the display as it is after that.
+    bool WaitForFocus(quint64 id, int timeoutMs)
+    {
+        const bool focused = waitFor([this, id] { return focusedWindow(m_windowManager) == id; }, timeoutMs);
+        Read();
+        return focused && m_focus == id;
+    }
+
+    XWindow At(int index) const { return m_windows.at(index); }
+    // Whether both windows were read, the first one higher in the stack.
+    bool IsInFront(quint64 front, quint64 behind) const
+    {
+        const int frontRank = RankOf(front);
+        return frontRank >= 0 && frontRank < RankOf(behind);
+    }
+    QByteArray Describe() const
+    {
+        QStringList windows;
+        for (const XWindow &window : m_windows)
+            windows.append(window.Describe());
+        return QStringLiteral("%1 viewable windows [%2] (stacked 0 = top), focus on 0x%3")
+            .arg(m_windows.size())
+            .arg(windows.join(QLatin1String("; ")))
+            .arg(m_focus, 0, 16)
+            .toUtf8();
+    }
+
+private:
+    // -1 for a window that was not read.
+    int RankOf(quint64 id) const
+    {
+        for (const XWindow &window : m_windows) {
+            if (window.id == id)
+                return window.stackRank;
+        }
+        return -1;
+    }
+
+    QString m_title;
+    bool m_windowManager;
+    QList<XWindow> m_windows;
+    quint64 m_focus = 0;
+};
+
+// Brings the community window forward while the dialog is up; false when that could not be
+// asked for.
+using BringForward = std::function<bool(const XWindow &window, const XWindow &dialog)>;
+
 // The window the running manager names as its own on the root; 0 without one (a manager that
 // went may leave the property behind, naming a window that is gone).
 quint64 windowManagerCheck()
@@ -270,12 +371,17 @@
     void errorPageWhenTheSiteIsDown();
     void progressDialogStaysInFront_data();
     void progressDialogStaysInFront();
+    void progressDialogStaysInFrontOnActivation_data();
+    void progressDialogStaysInFrontOnActivation();
     void cleanup();
 
 private:
     void addRows();
     // Starts the row's window manager, or makes sure none runs.
     bool prepareDisplay(bool windowManager);
+    // A whole case: a slow download, its dialog with the focus, the community window brought
+    // forward, the dialog still in front. The picture taken then is kept under the given name.
+    void checkDialogStaysInFront(bool windowManager, const QString &picture, const BringForward &bringForward);
 
     std::unique_ptr<WindowManager> m_windowManager;
 };
@@ -333,8 +439,9 @@
     QVERIFY(
         harness.StartHost({QStringLiteral("--open-community"), QStringLiteral("--quit-after"), QStringLiteral("60")}));
     QVERIFY(harness.WaitForCall(QStringLiteral("Host"), QStringLiteral("WindowShown")));
-    WAIT_VERIFY_WITH_TIMEOUT(viewableWindowsTitled(CommunityTitle).size() == 1, 15000);
-    const QRect window = viewableWindowsTitled(CommunityTitle).first().geometry;
+    ShownWindows windows(CommunityTitle, windowManager);
+    QVERIFY2(windows.WaitForCount(1, 15000), windows.Describe().constData());
+    const QRect window = windows.At(0).geometry;
 
     const QString path = harness.Root() + QStringLiteral("/errorpage-display.png");
     PageLook look;
@@ -344,11 +451,13 @@
         look = lookOf(shot.copy(window));
         return look.IsErrorPage();
     };
-    WAIT_VERIFY2_WITH_TIMEOUT(showsErrorPage(), look.Describe().constData(), 20000);
+    const bool shown = waitFor(showsErrorPage, 20000);
+    // Kept before the check, which ends a failing case: its picture tells the most.
+    keep(path, QStringLiteral("errorpage%1-display.png").arg(suffix));
+    QVERIFY2(shown, look.Describe().constData());
     const QString cropped = harness.Root() + QStringLiteral("/errorpage.png");
     QVERIFY(shot.copy(window).save(cropped));
     keep(cropped, QStringLiteral("errorpage%1.png").arg(suffix));
-    keep(path, QStringLiteral("errorpage%1-display.png").arg(suffix));
 
     const HostResult run = harness.StopHost();
     QVERIFY2(run.CleanExit(), run.Describe().constData());
@@ -363,11 +472,41 @@
 {
     QFETCH(bool, windowManager);
     QFETCH(QString, suffix);
+    // The page's left margin, well below the dialog's centre: no link, no dialog there.
+    const auto clickIntoPage = [](const XWindow &window, const XWindow &dialog) {
+        const QPoint click(window.geometry.left() + 12, window.geometry.top() + window.geometry.height() * 7 / 8);
+        return window.geometry.contains(click) && !dialog.geometry.contains(click) &&
+               xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(click.x()),
+                        QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
+    };
+    checkDialogStaysInFront(windowManager, QStringLiteral("progress-in-front%1.png").arg(suffix), clickIntoPage);
+}
+
+void tst_E2eWindowManager::progressDialogStaysInFrontOnActivation_data()
+{
+    addRows();
+}
+
+void tst_E2eWindowManager::progressDialogStaysInFrontOnActivation()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, suffix);
+    // No button event reaches the program, only the change of focus.
+    const auto activate = [windowManager](const XWindow &window, const XWindow &) {
+        return activateWindow(window.id, windowManager);
+    };
+    checkDialogStaysInFront(windowManager, QStringLiteral("progress-in-front-activated%1.png").arg(suffix), activate);
+}
+
+void tst_E2eWindowManager::checkDialogStaysInFront(bool windowManager, const QString &picture,
+                                                   const BringForward &bringForward)
+{
     if (!e2e::SiteProcess::IsBuilt())
         QSKIP("the local community site is not built");
     QVERIFY(prepareDisplay(windowManager));
 
-    // About 60 KB at 4 KB/s: the dialog stays up long enough for the pictures and the click.
+    // About 60 KB at 4 KB/s: the dialog stays up long enough for the pictures and for what is
+    // done between them.
     Harness harness;
     QVERIFY2(harness.StartSite(
                  {QStringLiteral("--autoclick"), QStringLiteral("/downloads/slow/dragon_scales.zip?rate=4096")}),
@@ -377,56 +516,39 @@
     QVERIFY(harness.WaitForCall(QStringLiteral("Host"), QStringLiteral("WindowShown")));
 
     // The dialog carries the window's title; it is the smaller of the two.
-    WAIT_VERIFY_WITH_TIMEOUT(viewableWindowsTitled(CommunityTitle).size() == 2, 30000);
-    QList<XWindow> shown = viewableWindowsTitled(CommunityTitle);
-    std::sort(shown.begin(), shown.end(), [](const XWindow &a, const XWindow &b) {
-        return a.geometry.width() * a.geometry.height() > b.geometry.width() * b.geometry.height();
-    });
-    const XWindow &window = shown.at(0);
-    const XWindow &dialog = shown.at(1);
-    QVERIFY2(dialog.stackRank < window.stackRank, "the dialog shows behind the community window");
-    // The focus moving from the dialog to the window tells when the click has been dealt with:
-    // a window manager raises the window before it names it active, and Qt takes the focus
-    // for a clicked window itself where no manager does. A manager gives a new dialog the
-    // focus; on a bare display the user does.
+    ShownWindows windows(CommunityTitle, windowManager);
+    QVERIFY2(windows.WaitForCount(2, 30000), windows.Describe().constData());
+    const XWindow window = windows.At(0);
+    const XWindow dialog = windows.At(1);
+    QVERIFY2(windows.IsInFront(dialog.id, window.id), windows.Describe().constData());
+    // The focus moving from the dialog to the window tells when the click or the activation has
+    // been dealt with: a window manager raises the window before it names it active, and Qt
+    // takes the focus for a clicked window itself where no manager does. A manager gives a new
+    // dialog the focus; on a bare display the test does.
     if (!windowManager)
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog.id)}));
-    WAIT_VERIFY_WITH_TIMEOUT(focusedWindow(windowManager) == dialog.id, 10000);
+        QVERIFY(activateWindow(dialog.id, windowManager));
+    QVERIFY2(windows.WaitForFocus(dialog.id, 10000), windows.Describe().constData());
 
     const QString beforePath = harness.Root() + QStringLiteral("/before-click.png");
     const QImage before = screenshot(beforePath);
     QVERIFY(!before.isNull());
 
-    // The page's left margin, well below the dialog's centre: no link, no dialog there.
-    const QPoint click(window.geometry.left() + 12, window.geometry.top() + window.geometry.height() * 7 / 8);
-    QVERIFY(window.geometry.contains(click) && !dialog.geometry.contains(click));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(click.x()),
-                     QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    WAIT_VERIFY_WITH_TIMEOUT(focusedWindow(windowManager) == window.id, 10000);
+    QVERIFY2(bringForward(window, dialog), windows.Describe().constData());
+    QVERIFY2(windows.WaitForFocus(window.id, 10000), windows.Describe().constData());
 
     const QString afterPath = harness.Root() + QStringLiteral("/progress-in-front.png");
     const QImage after = screenshot(afterPath);
     QVERIFY(!after.isNull());
-    keep(afterPath, QStringLiteral("progress-in-front%1.png").arg(suffix));
-
-    int windowRank = -1;
-    int dialogRank = -1;
-    for (const XWindow &w : windowsTitled(CommunityTitle)) {
-        if (w.id == window.id)
-            windowRank = w.stackRank;
-        else if (w.id == dialog.id)
-            dialogRank = w.stackRank;
-    }
-    QVERIFY(isViewable(dialog.id));
-    QVERIFY2(dialogRank >= 0 && dialogRank < windowRank,
-             qPrintable(QStringLiteral("after the click the dialog stacks at %1, the window at %2 (0 = top)")
-                            .arg(dialogRank)
-                            .arg(windowRank)));
-    // And it is seen: the dialog's rectangle looks as before the click, but for its progress.
+    keep(afterPath, picture);
+
+    // Read anew after the picture: the dialog is still viewable and above the window.
+    windows.Read();
+    QVERIFY2(windows.IsInFront(dialog.id, window.id), windows.Describe().constData());
+    // And it is seen: the dialog's rectangle looks as in the first picture, but for its progress.
     const int alike = percentAlike(before, after, dialog.geometry);
     QVERIFY2(alike >= 80, qPrintable(QStringLiteral("%1% of the dialog's pixels unchanged").arg(alike)));
 
-    // The click went to the page, not to the dialog's Cancel button.
+    // The download goes on to its end: nothing has pressed the dialog's Cancel button.
     if (!harness.WaitForLog(installed, 60000))
         QFAIL(harness.StopHost().Describe().constData());
     const HostResult run = harness.StopHost();
